Make the event store's deletions as dependable as its writes. `deleteEventsWhere` removes or rewrites files but never syncs the folder, so one user's events can come back after a power cut. `deleteAllEvents` ignores removals that fail and still records the folder as empty, so the files left behind no longer count against the store's bounds. Matching deletions should be made durable with one sync per call. A full deletion should say when files stay and keep them counted. When a deleting call cannot sync the folder, the log should say so.

The deleting calls end in different ways. `deleteEvents` tracks whether it changed any file and syncs the folder once at the end, though it discards the result of `syncFolder`. `deleteEventsWhere` discards the results of both `removeEventFile` and `rewriteBatchFile` and returns without any sync. `deleteAllEvents` does sync, but it discards the result of every `removeItem` and then sets `totals_` to an empty `Totals`.

The missing sync matters because a removal or a rename changes the directory, and that change is only sure to survive a power cut once the directory is synced. A caller of `deleteEventsWhere` may be clearing the events of one user, so a deletion that silently undoes itself is a bad outcome. Suppose a folder has three files and two of them hold matching events. Today both are changed and the folder is synced zero times. With the new code both are changed, `changed` becomes true, and the folder is synced once after the loop.

I sync once per call rather than once per file. `deleteEvents` already works that way, and its comment gives the reason: a hand-over can delete hundreds of events, each alone in its file. The order of the operands matters here: `removeEventFile(folder, entry) || changed` always makes the call first, whereas `changed || removeEventFile(folder, entry)` would skip the deletion after the first success. The batch branch follows the same pattern with the `changed` member of the rewrite's result. When nothing matches, no sync happens.

The problem in `deleteAllEvents` is about accounting. Take three batch files holding 40, 30 and 30 events, where the removal of the second one fails. Today `totals_` becomes zero events and zero bytes while 30 events are still on disk, and nothing in the log says so. Later writes then build on a total that is 30 events too low, so the folder can grow past its bounds by that much before the store notices. With the new code `totals_` is reset to no value, and the log says that stored events could not be deleted from 1 of the store's files, followed by the reason for the failure.

I considered measuring the files that stay and storing their sum in `totals_`. The trouble is a batch that another thread has just written but not yet added to the totals: if its file were among those left, it would be counted here and then again when the writer adds it. Resetting `totals_` avoids that, because `totals_` holds no value until the folder is counted, and the next write into the folder counts it with that write included. The cost is one recount after a failed removal, which should be rare. When every removal works, `totals_` is still set to an empty `Totals`, as now.

A removal can also fail because the file is already gone, for example when something outside the store has deleted it. That file is not left behind, so it should be neither reported nor the cause of a recount. I therefore check `diskBytes(file)` after a failed removal, since it gives no value for a file that is gone. An empty file still gives a value of zero, and the optional tests as true, so such a file counts as left.

For sync failures I add a small helper, `syncDeletions`, which the three deleting calls share. It logs an error, much as a write reports that its folder could not be synced. This means `deleteAllEvents` must sync only when it removed something. Today it syncs unconditionally and ignores the result, so with a reporting helper, clearing a store whose folder does not exist yet would log a pointless error. The `removedFiles` check prevents that.

Tests can use the file manager's failure injector to refuse the removal of one file during `deleteAllEvents`. They should check that the error is logged once, that the other files are gone, and that later writes still keep the store within its limits. A second case should clear a store with no folder and expect no error. For `deleteEventsWhere`, the events that do not match must stay in their order. The sync itself is hard to observe from a test, so that part probably rests on review.

@@ -103,6 +103,14 @@
     ::close(fd);
     if (!synced) return std::unexpected(std::string(std::strerror(error)));
     return {};
+}
+
+/// Makes the deletions of one call durable. A failure is logged: the events
+/// are gone now, but may be back after a power cut.
+void syncDeletions(const fs::path& folder) {
+    if (auto synced = syncFolder(folder); !synced) {
+        logStoreError("Stored events deleted, but their folder could not be synced: " + synced.error());
+    }
 }
 
 /// The events (lines that are not empty) and bytes of a batch file, read a
@@ -645,33 +653,57 @@
                   changed;
         for (const auto& id : met) ids.erase(id);
     }
-    if (changed) (void)syncFolder(folder);
+    if (changed) syncDeletions(folder);
 }
 
 void VQSDKEventStoreManager::deleteEventsWhere(const std::function<bool(const VQSDKInstrumentationEvent&)>& matching) {
     if (!matching) return;
     const fs::path folder = folder_();
     if (folder.empty()) return;
+    // The folder is synced once for all the files changed, as in deleteEvents.
+    bool changed = false;
     for (const auto& entry : entries(folder)) {
         const auto file = fileOf(folder, entry);
         if (entry.eventId) {
             const auto data = readStoredFile(file);
             const auto event = data ? decodeEvent(textOf(*data)) : nullptr;
             // Through removeEventFile, which takes the event off the folder's totals.
-            if (event && matching(*event)) (void)removeEventFile(folder, entry);
+            if (event && matching(*event)) changed = removeEventFile(folder, entry) || changed;
             continue;
         }
-        (void)rewriteBatchFile(file, [&](const EventPointer& event) { return !event || !matching(*event); });
-    }
+        changed = rewriteBatchFile(file, [&](const EventPointer& event) { return !event || !matching(*event); })
+                      .changed ||
+                  changed;
+    }
+    if (changed) syncDeletions(folder);
 }
 
 void VQSDKEventStoreManager::deleteAllEvents() {
     const fs::path folder = folder_();
     if (folder.empty()) return;
     std::lock_guard lock(rewriteMutex_);
-    for (const auto& entry : entries(folder)) (void)FileManager::defaultManager().removeItem(fileOf(folder, entry));
-    (void)syncFolder(folder);
-    if (totalsFolder_ == folder) totals_ = Totals{};
+    std::size_t removedFiles = 0;
+    std::size_t filesLeft = 0;
+    std::string failure;
+    for (const auto& entry : entries(folder)) {
+        const auto file = fileOf(folder, entry);
+        if (auto removed = FileManager::defaultManager().removeItem(file); removed) {
+            ++removedFiles;
+        } else if (diskBytes(file)) { // none for a file gone meanwhile
+            if (filesLeft++ == 0) failure = removed.error().localizedDescription();
+        }
+    }
+    if (removedFiles > 0) syncDeletions(folder);
+    if (filesLeft > 0) {
+        logStoreError(fmt::format("Stored events could not be deleted from {} of the store's files: {}", filesLeft, failure));
+    }
+    if (totalsFolder_ != folder) return;
+    if (filesLeft > 0) {
+        // What stayed still counts: the next write counts the folder afresh.
+        totals_.reset();
+    } else {
+        totals_ = Totals{};
+    }
 }
 
 std::size_t VQSDKEventStoreManager::numberOfEvents() {
